Writing an archive is spread over helpers that each have a single caller. The last write of the gathered bytes sits at the end of the step named for the entries' data, although those bytes can belong to the index. The whole sequence, including that final write, should be readable in WriteLayout. Archives and plan callbacks must stay the same; only line-derived addresses in failure reports may shift.

WriteLayout creates a Gathering and then calls WriteIndex and WriteData, so its body suggests two independent steps. They are not independent. WriteIndex puts the index bytes into the buffer through Append, and nothing in WriteIndex makes sure that they reach the output. Unless a full buffer or a large entry passes them on first, that depends on the PassOn(out) after the loop in WriteData, so a function named for the data also finishes the index. Anyone who changes WriteData, or skips it for a plan without entries, can lose index bytes without seeing why.

The helpers do not earn their place either. Append is one memcpy into the result of Reserve, and its use is the lambda in WriteIndex. WriteIndex only forwards two lambdas to WriteLayoutIndex. WriteData takes the plan, the files, the archive and the Gathering, all of which WriteLayout already holds. I fold these three into WriteLayout, which then shows the index, the loop over the entries and the final PassOn in order, in the same function that creates the Gathering. CopyFromFile and CopyEntryData stay separate, because they do the work for one entry and the loop reads better with their names in it.

A smaller step would be to move only PassOn into WriteLayout and keep the helpers. That fixes the misplaced call but leaves the one-line wrappers. Another way is a destructor on Gathering that passes the bytes on. I reject it because a failed write raises an exception, and raising from a destructor is unsafe. It would also try to write during unwinding after some other failure. An explicit last call is simpler and keeps the present behaviour on failure: if an entry raises, the final PassOn is not reached.

Take a plan whose Count() is 0. Today the loop in WriteData runs zero times, and its PassOn(out) alone sends out what WriteIndex gathered, so the "data" step writes an archive that has no data. With the new body the loop also runs zero times and the same PassOn follows it, now in WriteLayout. Take next a plan with two entries, the first in the archive at offset 500 with size 300, the second from a file. Both versions call SeekTo(*archive, 500), then CopyEntryData with 300, then CopyFromFile with i equal to 1, then PassOn. The order of calls on the plan is therefore unchanged, and bundra and gob, which both write through WriteLayout, need no change.

One value can differ. A failure's address is made from the file and line of the checked call, so SeekTo and other calls that move to a new line report another address. A test that compares a literal address would notice, which still has to be checked. Tests should pin down the bytes of an archive with no entries and of one whose entries are all small, since both rely on the final PassOn, and also an archive that mixes entries from the earlier archive with entries from files.

@@ -32,16 +32,6 @@
   return place;
 }
 
-void Append(Gathering& out, const void* bytes, int32_t count) {
-  std::memcpy(Reserve(out, count), bytes, static_cast<size_t>(count));
-}
-
-void WriteIndex(const LayoutPlan& plan, Gathering& out) {
-  WriteLayoutIndex(
-      plan.Count(), [&plan](int32_t i) { return plan.IndexEntry(i); },
-      [&out](const void* bytes, int32_t count) { Append(out, bytes, count); });
-}
-
 // Size bytes from the position of from: a small entry gathers with the
 // bytes before it, a larger one is copied in blocks, the system may copy it.
 void CopyEntryData(LayoutPlan& plan, TCheckedFile& from, int32_t size, Gathering& out) {
@@ -69,19 +59,6 @@
   }
 }
 
-void WriteData(LayoutPlan& plan, Root& files, TCheckedFile* archive, Gathering& out) {
-  for (int32_t i = 0; i < plan.Count(); ++i) {
-    const LayoutEntry entry = plan.Entry(i);
-    if (entry.inArchive) {
-      SeekTo(*archive, entry.offset);
-      CopyEntryData(plan, *archive, entry.size, out);
-    } else {
-      CopyFromFile(plan, files, i, entry, out);
-    }
-  }
-  PassOn(out);
-}
-
 }  // namespace
 
 TIndexEntry LayoutPlan::IndexEntry(int32_t i) const {
@@ -99,8 +76,22 @@
 void WriteLayout(LayoutPlan& plan, Root& files, TCheckedFile& output, TCheckedFile* archive,
                  uint8_t* buffer) {
   Gathering out{output, buffer};
-  WriteIndex(plan, out);
-  WriteData(plan, files, archive, out);
+  WriteLayoutIndex(
+      plan.Count(), [&plan](int32_t i) { return plan.IndexEntry(i); },
+      [&out](const void* bytes, int32_t count) {
+        std::memcpy(Reserve(out, count), bytes, static_cast<size_t>(count));
+      });
+  for (int32_t i = 0; i < plan.Count(); ++i) {
+    const LayoutEntry entry = plan.Entry(i);
+    if (entry.inArchive) {
+      SeekTo(*archive, entry.offset);
+      CopyEntryData(plan, *archive, entry.size, out);
+    } else {
+      CopyFromFile(plan, files, i, entry, out);
+    }
+  }
+  // What is still gathered, the index's bytes among it when no entry passed them on.
+  PassOn(out);
 }
 
 }  // namespace gobtools
